The tests for freq_from_file and freq_2d_from_file do not show that these functions honour their options. The reports they check are made with includeMissing and output left out, and freq_2d_from_file is checked in LIST form only. A file function that dropped one of these arguments, or passed it to the wrong parameter, would still pass. Check the file functions with includeMissing on, with the default TABLE form and with control texts, against the same results that freq and freq_2d must give. Existing checks stay as strict as they are, and library behaviour does not change.

The weakness is in what the tests can detect. freq_from_file takes delimiter and includeMissing as its last two parameters, and freq_2d_from_file takes format, output and delimiter. In FileTwinReadsNamedVariables the report is made with left_out for both trailing arguments of freq_from_file. In TwoWayTableAndList the file call passes "LIST" as the format and left_out for output and delimiter. When two neighbouring arguments are both left out, swapping them inside the function changes nothing, and dropping one of them changes nothing either.

All these parameters have the same type, const CellMatrix&, so the compiler cannot catch a mix-up. Only a test that gives a real value in one position and leaves its neighbour out can tell the positions apart. The cell functions already have such tests: freq is called with one(1.9), and freq_2d with "nnnn" and "YN". The file functions need the same treatment.

Take a file with the columns x and k, where x holds 3, 1, 3, 2 and an empty field. Suppose freq_from_file ignored includeMissing. With the flag set to 1.9 it would list 1, 2 and 3 with shares 0.25, 0.25 and 0.5, and the table would stop there. No present check makes such a call, so the fault would go unnoticed. With the new check, the expected shares are 0.2, 0.2 and 0.4, followed by a Missing row with count 1, share 0.2, cumulative count 5 and cumulative share 1.0. The faulty function then fails at once.

The expected tables for that case already stand in MissingRowOnlyWhenAskedAndPresent as arguments of the cell calls. I give the two tables names, present and with_missing, and hold both freq and freq_from_file to them. The alternative is to compare the file result directly with the cell result, but then a fault shared by both functions would pass unless the cell result were also checked elsewhere. With a named table counted by hand, both functions are measured against the same numbers, and the numbers are written only once.

The file for x needs a second column. With x alone, the missing value would be a completely empty line, and a reader may well skip such a line instead of taking it as a record. With the filler column k, the last record is a comma followed by a, so the record clearly exists and only its x field is empty. In the same test I also pass includeMissing as an explicit 0.0 to freq. The message says that 0 is valid, yet these lines only exercise the left-out form and 1.9 as accepted values. An explicit 0 must give the same table as leaving the flag out.

FileTwinReadsNamedVariables gets the text-column version of the missing case. Its file has an empty field in column b and none in column a, so a single call shows both outcomes. With the flag at 1.0, b lists x and y with a share of one third each and then a Missing row that brings the cumulative count to 3. Column a has no empty field and gets no such row. This also guards against a Missing row being printed for each variable whenever the flag is on. The existing check with the flag left out stays directly after it, where b's shares are over 2.

For freq_2d_from_file the first gap is the default form. The full grid with the Freq, Pct, RowPct and ColPct rows is compared only with the result of freq_2d. I name that table grid, and I add a call on the existing file with format and output both left out. If the file function had a different default from freq_2d, the LIST check alone could not reveal it, because that check always names its format.

The second gap is output, which I cover in TwoWayControlTextAndMessages. There "nnnn" reduces the report to the header row, the Total row and a closing empty row. The file call passes "nnnn" as output with format and delimiter left out. If output and delimiter were swapped, the control text would arrive as a delimiter, and the report could not shrink to those three rows. If output were ignored, the full grid of 15 rows would come back instead.

The "YN" control is given together with "Table", so format and output both carry a value in one call. Here I compare the file result with yn, the result of the cell call. The present lines state only the row count of yn and the cell in row 3, and I do not want to claim more about its content than they do. Equality with yn is enough to show that the file function passes the control text on, and the two existing checks still apply to yn itself.

I leave the delimiter out in all of these calls, because which texts it accepts would have to be checked first. Comparisons remain exact equality, as in the neighbouring checks, since the fractions are formed in the same way. Nothing outside the tests changes, and the comment at the top now mentions that the file functions are checked with these options both given and left out.

@@ -1,4 +1,5 @@
-// freq and freq_2d with their file twins, against tables counted by hand.
+// freq and freq_2d with their file twins, against tables counted by hand. The twins are checked
+// with includeMissing, format and output given as well as left out.
 #include <gtest/gtest.h>
 
 #include "cell_tables.h"
@@ -15,17 +16,23 @@
     // Without includeMissing, the blank row is neither listed nor counted, so percents are
     // fractions of the 4 values present. Each table ends with an empty row, and padded brings
     // every expected row to the report's width of 5.
-    EXPECT_EQ(cells(freq(data, left_out)),
-              padded({{"Frequency tables"}, {}, {"x", "Freq", "Percent", "CumFreq", "CumPercent"},
-                      {1.0, 1.0, 0.25, 1.0, 0.25}, {2.0, 1.0, 0.25, 2.0, 0.5}, {3.0, 2.0, 0.5, 4.0, 1.0}, {}},
-                     5));
+    const cell_rows present = padded({{"Frequency tables"}, {}, {"x", "Freq", "Percent", "CumFreq", "CumPercent"},
+                                      {1.0, 1.0, 0.25, 1.0, 0.25}, {2.0, 1.0, 0.25, 2.0, 0.5},
+                                      {3.0, 2.0, 0.5, 4.0, 1.0}, {}},
+                                     5);
+    EXPECT_EQ(cells(freq(data, left_out)), present);
+    EXPECT_EQ(cells(freq(data, one(0.0))), present);
     // 1.9 is accepted and acts as 1, while 2.0 is rejected below. The Missing row comes last, and
     // every share is now over 5.
-    EXPECT_EQ(cells(freq(data, one(1.9))),
-              padded({{"Frequency tables"}, {}, {"x", "Freq", "Percent", "CumFreq", "CumPercent"},
-                      {1.0, 1.0, 0.2, 1.0, 0.2}, {2.0, 1.0, 0.2, 2.0, 0.4}, {3.0, 2.0, 0.4, 4.0, 0.8},
-                      {"Missing", 1.0, 0.2, 5.0, 1.0}, {}},
-                     5));
+    const cell_rows with_missing = padded({{"Frequency tables"}, {}, {"x", "Freq", "Percent", "CumFreq", "CumPercent"},
+                                           {1.0, 1.0, 0.2, 1.0, 0.2}, {2.0, 1.0, 0.2, 2.0, 0.4},
+                                           {3.0, 2.0, 0.4, 4.0, 0.8}, {"Missing", 1.0, 0.2, 5.0, 1.0}, {}},
+                                          5);
+    EXPECT_EQ(cells(freq(data, one(1.9))), with_missing);
+    // The same x in a file. Column k keeps the record with the empty x from being an empty line.
+    const std::string file = write("x.csv", "x,k\n3,a\n1,a\n3,a\n2,a\n,a\n");
+    EXPECT_EQ(cells(freq_from_file(file, one("x"), left_out, left_out)), present);
+    EXPECT_EQ(cells(freq_from_file(file, one("x"), left_out, one(1.9))), with_missing);
     // A text or a boolean is rejected in the same way as 2.
     for (const CellValue& bad : {CellValue(2.0), CellValue("yes"), CellValue(true)})
         EXPECT_EQ(thrown_text([&] { freq(data, one(bad)); }), "Input includeMissing must be 0 or 1");
@@ -51,6 +58,15 @@
 TEST_F(FreqFunctions, FileTwinReadsNamedVariables) {
     // The empty field in column b is a missing value.
     const std::string file = write("d.csv", "a,b\n9,x\n10,\n9,y\n");
+    // With missing values included, b ends with a Missing row and its shares are over 3. Column a
+    // has no empty field and gets no such row.
+    EXPECT_EQ(cells(freq_from_file(file, table({{"b", "a"}}), left_out, one(1.0))),
+              padded({{"Frequency tables"}, {}, {"b", "Freq", "Percent", "CumFreq", "CumPercent"},
+                      {"x", 1.0, 1.0 / 3, 1.0, 1.0 / 3}, {"y", 1.0, 1.0 / 3, 2.0, 2.0 / 3},
+                      {"Missing", 1.0, 1.0 / 3, 3.0, 1.0}, {},
+                      {"a", "Freq", "Percent", "CumFreq", "CumPercent"}, {9.0, 2.0, 2.0 / 3, 2.0, 2.0 / 3},
+                      {10.0, 1.0, 1.0 / 3, 3.0, 1.0}, {}},
+                     5));
     // Tables come in the order of the names given, b before a. The missing b is left out, so b's
     // shares are over 2.
     EXPECT_EQ(cells(freq_from_file(file, table({{"b", "a"}}), left_out, left_out)),
@@ -71,13 +87,15 @@
     // In TABLE form each level of x1 takes four rows, Freq, Pct, RowPct and ColPct, and only the
     // first names the level. RowPct and ColPct rows have no total cell, and the ColPct label
     // shares the header row with the x2 levels.
-    EXPECT_EQ(cells(freq_2d(x1, x2, left_out, left_out)),
-              padded({{"Frequency table of c by n"}, {"Freq"}, {"Pct"}, {"RowPct"},
-                      {"ColPct", 1.0, 2.0, "Total"},
-                      {"a", 1.0, 1.0, 2.0}, {blank, 1.0 / 3, 1.0 / 3, 2.0 / 3}, {blank, 0.5, 0.5}, {blank, 0.5, 1.0},
-                      {"b", 1.0, 0.0, 1.0}, {blank, 1.0 / 3, 0.0, 1.0 / 3}, {blank, 1.0, 0.0}, {blank, 0.5, 0.0},
-                      {"Total", 2.0, 1.0, 3.0}, {blank, 2.0 / 3, 1.0 / 3, 1.0}},
-                     4));
+    const cell_rows grid = padded({{"Frequency table of c by n"}, {"Freq"}, {"Pct"}, {"RowPct"},
+                                   {"ColPct", 1.0, 2.0, "Total"},
+                                   {"a", 1.0, 1.0, 2.0}, {blank, 1.0 / 3, 1.0 / 3, 2.0 / 3},
+                                   {blank, 0.5, 0.5}, {blank, 0.5, 1.0},
+                                   {"b", 1.0, 0.0, 1.0}, {blank, 1.0 / 3, 0.0, 1.0 / 3},
+                                   {blank, 1.0, 0.0}, {blank, 0.5, 0.0},
+                                   {"Total", 2.0, 1.0, 3.0}, {blank, 2.0 / 3, 1.0 / 3, 1.0}},
+                                  4);
+    EXPECT_EQ(cells(freq_2d(x1, x2, left_out, left_out)), grid);
     // LIST form has one row per pair that occurs, so (b, 2), with a zero count, is absent.
     // Cumulative figures run down the list.
     const cell_rows list = padded({{"Frequency table of c by n"}, {"c", "n", "Freq", "Percent", "CumFreq", "CumPercent"},
@@ -90,19 +108,27 @@
     // The file has its columns in the order n, c, yet the result equals the list built from the
     // cells.
     EXPECT_EQ(cells(freq_2d_from_file(file, one("c"), one("n"), one("LIST"), left_out, left_out)), list);
+    // With the format left out, the file twin gives the TABLE form as well.
+    EXPECT_EQ(cells(freq_2d_from_file(file, one("c"), one("n"), left_out, left_out, left_out)), grid);
 }
 
 TEST_F(FreqFunctions, TwoWayControlTextAndMessages) {
     const CellMatrix x1 = table({{"c"}, {"a"}, {"a"}, {"b"}}), x2 = table({{"n"}, {1.0}, {2.0}, {1.0}});
     // With control "nnnn", only the header row with the x2 levels and the Total row remain,
     // followed by the closing empty row.
-    EXPECT_EQ(cells(freq_2d(x1, x2, left_out, one("nnnn"))),
-              padded({{"Frequency table of c by n", 1.0, 2.0, "Total"}, {"Total", 2.0, 1.0, 3.0}, {}}, 4));
+    const cell_rows bare =
+        padded({{"Frequency table of c by n", 1.0, 2.0, "Total"}, {"Total", 2.0, 1.0, 3.0}, {}}, 4);
+    EXPECT_EQ(cells(freq_2d(x1, x2, left_out, one("nnnn"))), bare);
+    // The file twin takes the control text as output, the argument before the delimiter.
+    const std::string file = write("d.csv", "n,c\n1,a\n2,a\n1,b\n");
+    EXPECT_EQ(cells(freq_2d_from_file(file, one("c"), one("n"), left_out, one("nnnn"), left_out)), bare);
     // A two-letter control is accepted: the report has 12 rows, and row 3 still starts with
     // "ColPct".
     const cell_rows yn = cells(freq_2d(x1, x2, one("Table"), one("YN")));
     EXPECT_EQ(yn.size(), 3u * 3 + 3);
     EXPECT_EQ(yn[3][0], CellValue("ColPct"));
+    // Format and control text given together reach the file twin's report too.
+    EXPECT_EQ(cells(freq_2d_from_file(file, one("c"), one("n"), one("Table"), one("YN"), left_out)), yn);
     struct Case {
         CellMatrix x1, x2, format, output;
         std::string message;
